The animation slot fuzzer claims to cover raw frames and BMP frames, but only raw frames get any help from the harness. A BMP frame has to come out of the input bytes by chance, so texture creation from BMP entries is rarely exercised. Some inputs should produce small, well-formed 24-bit BMP frames, others slightly truncated ones, and some archives should mix raw and BMP frames. Inputs that select neither kind should still pass their bytes through unshaped.

The harness splits the input into one to four entries, and when bit 0x80 of the first byte is set it rewrites each entry of at least three bytes into a raw frame with a consistent size. Every other entry goes into the archive exactly as the fuzzer produced it. For the BMP path that is a poor start: a picture needs the "BM" signature, a plausible info header, a bit count of 24, no compression, a data offset inside the file and enough row bytes, all at once. Random bytes rarely satisfy all of these, so most unshaped entries are probably refused early and the conversion into a texture is hardly reached.

I want the same kind of help for BMP that raw frames already have. Bit 0x40 of the first byte is free as a selector, because the entry count depends only on the two lowest bits. The alternative is to leave the headers to a seed corpus, but mutations soon break the agreement between dimensions, offset and length, and splitting the input into entries moves the headers as well. Building the image from a few entry bytes keeps it consistent after any mutation, which is also how the raw shaping works.

The entry's first two bytes give width and height, each reduced to 1 to 16 so that textures stay small. The third byte selects variations: bit 0 drops the final byte, so that the rows no longer fit, and bit 1 uses a 124-byte info header instead of the 40-byte one, which moves the data offset. The remaining entry bytes become pixels, and any pixels they do not cover are zero. The row length comes from BmpRowSize, declared in devices/image_files.h together with the header sizes, so the padding to four bytes follows the program's own rule. Always producing valid images would leave the boundary between accepted and refused files untested, and the one-byte truncation aims exactly at it.

Take a first byte of 0x40 followed by an entry that starts with 3, 1, 0. There is one entry, and today it is stored as it stands, without a BMP signature. With the shaping, width is 4 and height is 2, a row takes 12 bytes, and the result is 54 header bytes plus 24 pixel bytes, 78 in total. If the third byte is 3 instead, the header part grows to 138 bytes and the last byte is missing, which gives 161 bytes where the header states 162.

When both bits are set, I let the two kinds alternate, starting with raw. A first byte of 0xC1 gives two entries, both raw today; afterwards the first is raw and the second is BMP. This lets one slot load textures made by both paths before they are released. With a single entry and both bits set, the frame is simply raw. Entries shorter than three bytes cannot supply the parameters, so they remain unshaped under either bit, and so does everything when both bits are clear.

The cost is that existing corpus inputs with bit 0x40 set now mean something different, and only a quarter of the first-byte values leave entries unshaped instead of half. That is acceptable for a fuzz target, since a corpus readapts and arbitrary bytes still get through. The opening comment describes only the raw shaping, so it has to change too. A useful check is a coverage run over a small corpus, confirming that BMP entries reach texture creation and that the truncated form is refused; I still have to confirm that the loader takes the BMP branch for these sizes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the frame entries of an animation slot's archive: the slot is loaded
 // (raw frames and BMP frames into textures) and released again. The first byte chooses how many
-// entries the rest splits into; every few inputs the frames are made to look like raw frames of
-// the size their first bytes claim, so that the raw path's size rules are reached often.
+// entries the rest splits into, and its two top bits whether the frames are made to look like raw
+// frames of the size their first bytes claim, like small 24-bit BMP images, or like both in turn,
+// so that the raw path's size rules and the BMP path's header and row checks are reached often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,40 @@
 
 #include "archives.h"
 #include "device_once.h"
+#include "devices/image_files.h"
 #include "parameters.h"
 #include "scene/anim_slots.h"
 #include "scratch_root.h"
+
+// A 24-bit BMP image made from an entry of at least 3 bytes: width, height (1 to 16 each), a byte
+// of variations (bit 0: the last byte is missing, bit 1: a 124-byte info header), then pixels.
+static std::vector<std::uint8_t> ShapeAsBmp(const std::vector<std::uint8_t>& entry)
+{
+    const std::size_t width = 1 + entry[0] % 16;
+    const std::size_t height = 1 + entry[1] % 16;
+    const std::size_t infoSize = (entry[2] & 2) ? 124 : kBmpInfoHeaderSize;
+    const std::size_t pixelOffset = kBmpFileHeaderSize + infoSize;
+    const std::size_t pixelBytes = static_cast<std::size_t>(BmpRowSize(width, 24)) * height;
+    std::vector<std::uint8_t> bmp(pixelOffset + pixelBytes, 0);
+    // Every value fits 16 bits; the upper halves of the 32-bit fields stay 0.
+    const auto put = [&bmp](std::size_t at, std::size_t value) {
+        bmp[at] = static_cast<std::uint8_t>(value);
+        bmp[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, bmp.size());
+    put(10, pixelOffset);
+    put(14, infoSize);
+    put(18, width);
+    put(22, height);
+    put(26, 1);  // planes
+    put(28, 24); // bits per pixel
+    std::copy_n(entry.begin() + 3, std::min(entry.size() - 3, pixelBytes), bmp.begin() + pixelOffset);
+    if (entry[2] & 1)
+        bmp.pop_back();
+    return bmp;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,13 +53,18 @@
     const std::string& root = ScratchGameRoot("animation-slot");
     const int count = 1 + data[0] % 4;
     const bool shapeAsRaw = (data[0] & 0x80) != 0;
+    const bool shapeAsBmp = (data[0] & 0x40) != 0;
     const std::size_t n = size - 1;
     std::vector<sampledata::LesSource> entries;
     for (int i = 0; i < count; ++i) {
         const std::size_t from = n * i / count;
         const std::size_t to = n * (i + 1) / count;
         std::vector<std::uint8_t> frame(data + 1 + from, data + 1 + to);
-        if (shapeAsRaw && frame.size() >= 3) {
+        // With both bits set, raw and BMP frames take turns in one archive.
+        const bool bmpFrame = shapeAsBmp && (!shapeAsRaw || i % 2 == 1);
+        if (bmpFrame && frame.size() >= 3) {
+            frame = ShapeAsBmp(frame);
+        } else if (shapeAsRaw && frame.size() >= 3) {
             // One of the two raw sizes for the width and height the entry names (kept small).
             frame[0] = static_cast<std::uint8_t>(1 + frame[0] % 16);
             frame[2] = static_cast<std::uint8_t>(1 + frame[2] % 16);
